The name check in the ease tests counts distinct labels and ignores the value each label belongs to. If one ease carries another's label, or two labels are swapped, the count still comes out right, yet content would load or save the wrong ease. Loop types are not part of that count. An ease without an expected curve or hand-worked flash points also goes unnoticed. The tests should fail when an ease or loop type does not save as and load from its own name, and when a named ease lacks expected values or has two formulas.

The weak point is the name check. The loop over `EnumNames<Ease>::Values` unpacks both `value` and `label`, but it inserts only `label` into the set. The assertion then compares the size of that set with `static_cast<size_t>(Ease::InOutFlash) + 1`, which is 36. Its message says that every ease has its own name, but what it proves is weaker: the table holds 36 different labels. Nothing there asks which ease each label is attached to.

That gap matters because the labels are what content files contain. The codec loads an enum by finding the first entry with a matching label, and it saves by finding the first entry with a matching value. When no entry has the value, the codec writes the integer instead. So a wrong pairing does not fail loudly. It gives the designer a different curve, or puts a number in a saved record where a name belongs.

Take one plausible slip, where the entry for `Ease::InElastic` is copied from a neighbour and reads `Ease::InBack` with the label "InElastic". The table still has 36 distinct labels, so the present assertion compares 36 with 36 and passes. Loading "InElastic" would then give `Ease::InBack`, and saving `Ease::InElastic` would give the integer 23. With the new check, the saved value 23 is compared with "InElastic" and fails, and the loaded `Ease::InBack` is compared with `Ease::InElastic` and fails as well.

A second slip is subtler: the labels of `Ease::InBack` and `Ease::OutBack` are swapped. Every value has one entry and every label is distinct, so counting values as well as labels would still pass. Saving and loading back would pass too, because the mistake cancels itself out: `Ease::InBack` becomes "OutBack", and "OutBack" becomes `Ease::InBack` again. Only a comparison with names written down independently exposes it, since "OutBack" is then compared with "InBack".

For that reason I spell out the expected names in the test instead of deriving them from `EnumNames`. The list does repeat what the header says, but that is its purpose: these strings are a stored format, and a test that reads its expectation from the table under test cannot contradict it. I keep the list in enumerator order, so the position gives the value. The existing assertion already relies on values that run from 0 without gaps, so this introduces no new assumption about the enumeration.

The comparison goes through `FieldCodec<E>::Save` and `FieldCodec<E>::Load`, not through a search of the table in the test. Those are the functions that give the labels their meaning, so the test states the behaviour that content depends on. Before each load I start from the next value in the enumeration, wrapping at the end. A load that leaves its target untouched therefore cannot pass by luck, and the `LoadContext` must also stay free of errors.

The check also compares the number of table entries with the number of expected names. Together with the save comparison, this rules out leftovers: if each of N values has an entry and there are N entries, no value can have two. Without the count, an extra alias would slip through, because both lookups stop at the first match. The existing assertion on distinct labels stays exactly as strict as it is.

I write the check as a template over the enumeration, because loop types need the same guarantee and their labels are not part of the present count. `LoopType` has three values, Restart, Yoyo and Incremental, and they also run from 0. Passing the expected array by reference lets the compiler deduce its length, so there is no separate count to keep in step.

The same kind of silent gap exists for the curves. The comment on `EaseCase` says that a row in `kEases` is enough to have an ease checked, which is true, but nothing notices when the row is missing. The formula test walks the rows that are there, so a forgotten ease means fewer comparisons and still a pass. A row pasted with the wrong enumerator has a similar effect if its formula happens to match. I therefore count rows per ease and expect exactly one for each named ease outside the flash family.

The flash eases are the deliberate exception, since they are checked at hand-worked points instead. I do not want that exception to become a hole, so the flash test collects the eases in its `points` and compares them with the family. The four flash eases must appear, and no other ease should. A small predicate defines the family once, so the two coverage checks cannot disagree about which table an ease belongs to. Both report the label on failure, which tells the maintainer which row to look at.

There is a limit to what this can see. The coverage checks walk `EnumNames<Ease>::Values`, so an enumerator appended to `Ease` without a label stays outside them, and C++ offers no plain way to list enumerators. Once the label exists, the count of 36 fails, and the comment there now says that the list of names has to grow along with that number. That seems the right moment to prompt for a formula too.

All of these checks should hold for the program as it stands. The header lists each ease and each loop type once, with a label spelled like its enumerator. No tolerance, sample point or existing expectation moves, and the engine itself is untouched. The only other needs are `<iterator>` for `std::size` and `<map>` for the row counts. What is worth trying by hand is the swapped pair described above, because it is the case that weaker checks let through.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,7 +34,8 @@
 }
 
 // Pairs an ease with its expected curve, so adding a row to kEases is enough to have it checked at
-// each sample point.
+// each sample point. A named ease outside the flash family that has no row, or two, fails a test
+// of its own, since the formula test sees only the rows that are there.
 struct EaseCase {
     Ease E;
     std::function<double(double)> Formula;
@@ -121,6 +124,46 @@
     return FieldCodec<Ease>::NameOf(e);
 }
 
+// The eases checked at hand-worked points instead of against a row of kEases.
+bool IsFlash(Ease e) {
+    return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
+}
+
+// The names content files use, in the order of the enumerators. They are spelled out here rather than
+// read from EnumNames, so that a label attached to the wrong value is noticed.
+const char* const kEaseNames[] = {
+    "Unset", "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBack", "OutBack", "InOutBack",
+    "InBounce", "OutBounce", "InOutBounce",
+    "Flash", "InFlash", "OutFlash", "InOutFlash",
+};
+const char* const kLoopTypeNames[] = {"Restart", "Yoyo", "Incremental"};
+
+// For an enumeration whose values run from 0 without gaps: each value is saved as the name at its
+// position and loaded back from it, and the table holds no further entries.
+template <class E, size_t N>
+void ExpectNames(const char* const (&expected)[N]) {
+    EXPECT_EQ(std::size(EnumNames<E>::Values), N);
+    for (size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(FieldCodec<E>::Save(value, {}), Json(expected[i]));
+        // Starts from another value, so a load that changed nothing would be caught.
+        E loaded = static_cast<E>((i + 1) % N);
+        LoadContext ctx("names.json");
+        FieldCodec<E>::Load(loaded, Json(expected[i]), ctx);
+        EXPECT_FALSE(ctx.HasErrors()) << expected[i];
+        EXPECT_EQ(loaded, value) << expected[i];
+    }
+}
+
 TEST(EaseTest, EachEaseMatchesItsTextbookFormula) {
     // Includes both exact ends, where several formulas have a special case, and 0.5, where the
     // in-out formulas change branch.
@@ -130,6 +173,15 @@
             EXPECT_NEAR(EvaluateEase(c.E, static_cast<float>(t)), c.Formula(t), 2e-5)
                 << NameOf(c.E) << " at " << t;
         }
+    }
+}
+
+// A forgotten row would only mean fewer comparisons above, so the rows are counted for each ease.
+TEST(EaseTest, EachEaseOutsideTheFlashFamilyHasExactlyOneFormula) {
+    std::map<Ease, int> rows;
+    for (const EaseCase& c : kEases) ++rows[c.E];
+    for (auto& [value, label] : EnumNames<Ease>::Values) {
+        EXPECT_EQ(rows[value], IsFlash(value) ? 0 : 1) << label;
     }
 }
 
@@ -187,6 +239,12 @@
         EXPECT_NEAR(EvaluateEase(p.E, p.T, p.Count, p.Weight), p.Expected, 1e-5f)
             << NameOf(p.E) << " x" << p.Count << " weight " << p.Weight << " at " << p.T;
     }
+    // The flash eases have no row in kEases, so each of them must have a point here.
+    std::set<Ease> covered;
+    for (const Point& p : points) covered.insert(p.E);
+    for (auto& [value, label] : EnumNames<Ease>::Values) {
+        EXPECT_EQ(covered.count(value), IsFlash(value) ? 1u : 0u) << label;
+    }
     // Without parameters a flash makes three strokes and ends on the end value.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1 / 3.0f), 1.0f, 1e-5f);
     // A third and two thirds of the time are the first peak and the first trough only if the
@@ -211,8 +269,11 @@
     for (auto& [value, label] : EnumNames<Ease>::Values) names.insert(label);
     // The set drops repeated labels, so its size shows whether two eases share a name. The
     // expected size relies on InOutFlash being the last enumerator and on values that run from 0
-    // without gaps; an ease added after it means changing this line.
+    // without gaps; an ease added after it means changing this line and kEaseNames.
     EXPECT_EQ(names.size(), static_cast<size_t>(Ease::InOutFlash) + 1) << "every ease has its own name";
+    // The count says nothing about which value a label belongs to: two swapped labels would pass it.
+    ExpectNames<Ease>(kEaseNames);
+    ExpectNames<LoopType>(kLoopTypeNames);
 
     TweenSettingsRecord r;
     LoadContext ctx("record.json");
